Width changes and phase shifts can pull an N into a motif's sites, although a word containing N cannot be a site in motif scoring. An N directly beside a site should stop growth and shifts towards it, just as a sequence end does.

CheckBoundary decides which motif ends are blocked for growth and shifts, and it looks only at sequence ends. It compares s->Pos with 0 and with the last position at which the word still fits, and never looks at the letters beside the site. A site next to a masked stretch therefore counts as free to move into it. That conflicts with the scoring side, where NoSiteLogPr is documented as the value for a word that cannot be a site, and a word containing N is one of the listed cases. The width and phase moves can thus propose a configuration that site sampling is meant to rule out.

I put the rule into CheckBoundary because its two flags already carry the strand mapping and already stand for ends where growth and shifts are refused. Testing the rebuilt words for N later would also work, but it would build a whole proposal only to discard it, and it would add a second kind of refusal. A small file-local helper can answer one question for both neighbours of a site: whether the position is outside the sequence or holds an N. Its bounds test comes first, so no letter is read outside the sequence. I compare with N only, not with every ambiguity letter, because N is the letter the NoSiteLogPr rule names.

Take the sequence ACGTNACGTA and a forward site ACGT at Pos 0. At present flags[0] is set because Pos is 0, while flags[1] stays false because the last fitting position is 6. With the new check, position 4 holds N, so flags[1] is set too. A reverse site of width 4 at Pos 5 sets neither flag today. The new check finds the same N on its low side and sets flags[1], the right end of a reverse site, while the A at position 9 leaves flags[0] false.

Without an N beside a site, the flags come out as before. With one, more moves are refused, and such a refusal probably comes before the acceptance draw, so a given seed can lead to a different run on masked input. Tests should pin down both strands with an N on either side, a site at a sequence end, and an N one letter further away, which must not block. An N already inside a site is not examined, since only the neighbouring letters matter for a move of one position.

@@ -3,9 +3,10 @@
 // position (PhaseShift). Each move rebuilds the motif's sites from the
 // sequences into a complete proposal (new head nodes, one new site per old
 // site, same order), scores the old and the new count matrix, and either
-// installs the proposal or frees it. Sites never leave their sequence: an
-// end where some site already touches a sequence end is blocked for growth
-// and shifts. m_SiteNum is unchanged: the moves keep every site.
+// installs the proposal or frees it. Sites never leave their sequence and
+// never take in an N beside them: an end where some site already touches a
+// sequence end or an N is blocked for growth and shifts. m_SiteNum is
+// unchanged: the moves keep every site.
 //
 // Random draws: UpdateWidth takes two m_Rng.next() / 2147483648.0 (end, then
 // direction), PhaseShift one (direction); both then take MH's draw, which
@@ -17,17 +18,22 @@
 #include "base/Random.h"
 #include "model/GibbsDP.h"
 
+// Whether no site may move onto position pos of seq: it lies outside the
+// sequence or holds an N (a word containing N cannot be a site).
+static bool IsBarrier(const CString& seq, int pos)
+{
+    return pos < 0 || pos >= seq.GetLength() || seq[pos] == 'N';
+}
+
 void CGibbsDP::CheckBoundary(SITEINFO** lists, bool* flags)
 {
     flags[0] = false;   // left end blocked
     flags[1] = false;   // right end blocked
     for (int i = 0; i < m_SeqNum; i++) {
-        int len = m_Seq[i].GetLength();
         for (SITEINFO* s = lists[i]->Next; s; s = s->Next) {
-            int last = len - s->Word.GetLength();
-            if (s->Pos == 0)
+            if (IsBarrier(m_Seq[i], s->Pos - 1))
                 flags[s->Strand ? 0 : 1] = true;
-            if (s->Pos == last)
+            if (IsBarrier(m_Seq[i], s->Pos + s->Word.GetLength()))
                 flags[s->Strand ? 1 : 0] = true;
         }
         if (flags[0] && flags[1])
